The monitor table benchmark reports one figure per run for load, the GUI thread's busy share, and that is an average over the whole run. Old rows are dropped in batches at the 200,000-row cap, so the work can arrive in a few large lumps that freeze the window briefly and barely move the average. Each run should also report how evenly the GUI thread kept up: the typical, near-worst and longest wait between ticks. Loaded runs should show how long the slowest batch took, with batches that pushed old rows out reported separately. The existing result line should stay as it is.

Run drives everything from a 16 ms precise timer. On each tick it works out how many rows are due, builds a batch, hands it to comms.AddRecords, and at the end divides the thread's CPU time by the wall time. That quotient and the row count are all that Result carries, so they are all that Print can show. Nothing records when the ticks actually arrived or what any single AddRecords call cost.

An average is the wrong instrument for the question the capped run raises. MonitorModel removes old rows a sixty-fourth of its cap at a time, which is 3,125 rows for a 200,000-row table. At the default 2,000 rows a second for five seconds, roughly 10,000 rows come in, so only about three batches in the whole run carry the removal work. A user notices those moments as a stutter while the window follows the newest row.

A worked example shows how much is hidden. Suppose a run has 300 gaps between ticks, of which 297 are 16 ms and three are 120 ms because a removal held the thread. Those three stalls add 360 ms of work, about 7 points of busy share over a five-second run. The same 360 ms spread as 1.2 ms on every tick gives the same 7 points, and today both runs print the same busy figure although only one of them stutters.

With the gaps recorded, the two runs separate. The first prints a median of 16.0, a 99th percentile of 16.0, a longest gap of 120.0 ms and 3 of 300 gaps over two frames. The second prints about 16 for all three values and no long gaps. The 99th percentile alone does not catch the three stalls: its index is 0.99 times 299, truncated to 296, which still lands on a 16 ms value. That is why I keep the longest gap and the count of long gaps beside it.

I measure the gap between consecutive ticks because it covers everything the GUI thread does in between: the batch itself, and also whatever layout, scrolling and painting the event loop runs afterwards. Timing only AddRecords would miss the painting. The timer is already there and already set to Qt::PreciseTimer, so its ticks serve as the probe and no second timer competes with it.

The gap says that a stall happened but not where it came from, so I time the AddRecords call too. I read comms.Model().Removed() before and after it, and a rise means that this batch pushed old rows out. The slowest ordinary batch and the slowest dropping batch are then kept apart, together with the number of dropping batches. Deciding this per batch rather than per run matters, because an uncapped run that is long enough, for example 200 seconds at 2,000 rows a second, reaches the cap by itself and should report its drops as well.

The first tick needs care. Whatever the window still owes from before the run, such as a repaint after a clear or after a large fill, probably runs before that tick arrives. If the wait for it counted as a gap, it could easily be the longest one and mask the drops I want to see. So a gap is only recorded once there is an earlier tick, held in an optional time point. The busy share still starts at the same moment as before and still includes that work.

The last tick needs the opposite treatment. The tick that finds the time is up calls QApplication::quit and returns early, yet the wait before it may contain a stall caused by the final batch. I therefore record the gap before the check of elapsed time. The elapsed time is taken from the same clock reading as the tick, so the moment at which a run ends and the number of rows due are computed as they are now.

A run could in theory see only one tick, if the first one came later than the whole duration. Then there are no gaps, the percentile helper returns 0 for the empty list, and the line ends with 0 of 0, which tells the reader that nothing was measured. For a gap to count as long I use more than two timer intervals, above 32 ms. A gap just over 16 ms is ordinary scheduling jitter, while one past two intervals means the window fell behind by about a whole frame.

The measuring must not disturb what it measures. Inside the tick it adds a few clock reads, two reads of a counter and a push_back. Sorting the gaps and picking the percentiles happens after the wall time and the CPU time have been taken, so it does not count towards the busy share. Sorting once and indexing into the result is also simpler than keeping a histogram, and a five-second run has only about 300 values.

In Print the present line keeps its format, so anything that picks out rows or the busy share by line still finds them. The gap figures go on an indented line below it, for baseline runs as well, since the idle window's gaps are what the loaded ones should be compared with. The batch line appears only when rows were fed, because a baseline has no batches to time. The opening comment has to name the new figures, and I include algorithm, optional and vector directly for what the code uses.

This is a benchmark with no assertions of its own, so the check is to read its output. A baseline should show a median near 16 ms and no batch line. A short uncapped run at the default rate should report 0 batches that dropped old rows, and the run at the cap should report at least one. I would not set a pass limit on the longest gap here, because it depends on the machine and on what else is running.

@@ -3,15 +3,21 @@
 // filters are on (port A, Rx and Tx, "Errors only" off so rows are shown) and which follows the
 // newest row. Each loaded run is interleaved with a baseline run of the same window fed nothing,
 // and a run with the table at its 200,000-row cap (old rows dropped in batches). Prints, per run,
-// the rows taken and the GUI thread's busy share: its CPU time over the wall time.
+// the rows taken and the GUI thread's busy share: its CPU time over the wall time. An average hides
+// short stalls, so below it stand the gaps between the feeding timer's ticks (median, 99th
+// percentile, longest, and how many passed two frames) and, for a fed run, the slowest batch, with
+// the batches that dropped old rows counted and timed apart.
 // Usage: monitor_table [seconds per run, default 5] [rows per second, default 2000]
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "MonitorPane.h"
 #include "vcommsu.h"
@@ -44,9 +50,29 @@
   return r;
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `share` (0 to 1) of the way through `sorted`, or 0 when it is empty.
+double ValueAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
 struct Result {
   long long rows = 0;
   double busy = 0;  // share of wall time
+  // The time from one tick of the feeding timer to the next.
+  int gaps = 0;
+  int longGaps = 0;  // longer than two timer intervals
+  double gapMedianMs = 0;
+  double gapP99Ms = 0;
+  double gapLongestMs = 0;
+  // The AddRecords calls, those that dropped old rows for the cap apart from the rest.
+  double slowestBatchMs = 0;
+  int dropBatches = 0;
+  double slowestDropMs = 0;
 };
 
 Result Run(Tcommsf& comms, int seconds, int rate, bool feed) {
@@ -54,10 +80,17 @@
   long long fed = 0;
   const auto start = Clock::now();
   const double cpuStart = ThreadCpuSeconds();
+  Result result;
+  std::vector<double> gaps;
+  std::optional<Clock::time_point> lastTick;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto tick = Clock::now();
+    // The wait for the first tick is no gap: it holds what the window still owed from before.
+    if (lastTick) gaps.push_back(MillisecondsBetween(*lastTick, tick));
+    lastTick = tick;
+    const double elapsed = std::chrono::duration<double>(tick - start).count();
     if (elapsed >= seconds) {
       QApplication::quit();
       return;
@@ -67,17 +100,40 @@
     std::vector<CaptureRecord> batch;
     const Micros now = MonitorModel::SteadyNow();
     for (; fed < due; ++fed) batch.push_back(Record(fed, now));
+    const long long removedBefore = comms.Model().Removed();
+    const auto addStart = Clock::now();
     comms.AddRecords(batch);
+    const double addMs = MillisecondsBetween(addStart, Clock::now());
+    if (comms.Model().Removed() > removedBefore) {
+      ++result.dropBatches;
+      result.slowestDropMs = std::max(result.slowestDropMs, addMs);
+    } else {
+      result.slowestBatchMs = std::max(result.slowestBatchMs, addMs);
+    }
   });
   timer.start(kFrameMs);
   QApplication::exec();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return {fed, (ThreadCpuSeconds() - cpuStart) / wall};
+  result.busy = (ThreadCpuSeconds() - cpuStart) / wall;
+  result.rows = fed;
+  std::sort(gaps.begin(), gaps.end());
+  result.gaps = static_cast<int>(gaps.size());
+  result.longGaps = static_cast<int>(
+      std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 2 * kFrameMs; }));
+  result.gapMedianMs = ValueAt(gaps, 0.5);
+  result.gapP99Ms = ValueAt(gaps, 0.99);
+  result.gapLongestMs = ValueAt(gaps, 1);
+  return result;
 }
 
 void Print(const char* what, const Result& r, int seconds) {
   std::printf("%-40s rows %8lld (%6.0f/s)  GUI thread busy %5.1f%%\n", what, r.rows,
               static_cast<double>(r.rows) / seconds, r.busy * 100);
+  std::printf("%-40s gap median %.1f, p99 %.1f, longest %.1f ms; %d of %d over two frames\n", "",
+              r.gapMedianMs, r.gapP99Ms, r.gapLongestMs, r.longGaps, r.gaps);
+  if (r.rows > 0)
+    std::printf("%-40s slowest batch %.2f ms; %d dropped old rows, slowest %.2f ms\n", "",
+                r.slowestBatchMs, r.dropBatches, r.slowestDropMs);
   std::fflush(stdout);
 }
 
